When the start of an instant restore fails partway, what it leaves behind is not always what was there before. A partly made overlay file can stay in the scratch folder. If `dmsetup create` fails but the device exists all the same, the overlay's server is disconnected and a new overlay deleted underneath it. An error during the undoing also hides the original one. After a failed start, the device, server, new overlay and chain hold should go, in an order that is safe against a power cut. Whatever cannot be removed should keep what it depends on, and the caller should get the original error.

The contract of `begin()` in the header is that it throws `Failure` and that nothing is left then but what was. Its catch block is the part that has to keep that promise. Today it disconnects `source_` if there is one, clears it, and for `Stage::None` removes the overlay and releases the chain. That is right when every undo step succeeds and the failed step left nothing of its own behind. I see three ways in which this does not hold.

The first is in `make_overlay()`. The image is created under a temporary name, `overlay() + ".new"`, then synced and renamed. If `qemu-img create`, `sync_file` or `fs::rename` throws, the catch block in `begin()` removes `overlay()`, which does not exist yet, and the temporary file stays. Take the name `home` and the scratch folder `/var/tmp`, with a `sync_file` that fails for lack of room. Under the present lines `/var/tmp/home.instant.qcow2.new` remains after the error. With the new lines the same failure removes that file and rethrows.

The second is the device. A nonzero status from `dmsetup create` does not prove that the device is absent, because the command can be killed after the kernel has done the work. `bring_back()` already relies on the same idea for its own commands. Suppose `source_` is `/dev/nbd0`, the mirror `home` is live, and the command reports failure. The present code disconnects `/dev/nbd0` and, for a new restore, deletes the overlay, so `/dev/mapper/home` stays with a dead first leg. The new code asks for the device first, removes it, then ends the server and deletes the overlay.

Removing a device by name alone would be careless, since another program could have created one with the same name in the meantime, and that could be the very reason why the create failed. The UUID settles it: only a device whose UUID equals `uuid_for(name)` is removed. `look()` makes the same comparison, so I put it into one small helper that both use. In `look()` the result stays the same, because `known` is already tested to be non-empty there. I pass `--retry` to `dmsetup remove`, since udev probably still has a fresh device open for a moment.

The third is the undo itself. The result of `qemu-nbd --disconnect` is ignored, so the overlay is deleted even if it is still served. `remove_file` or `release_chain` can throw inside the handler, and then their error replaces the one that explains why the start failed. I therefore run the undo steps in an inner try block that catches `std::exception`, and the outer `throw;` rethrows the original error. I use `end_server` in place of the bare disconnect because it is declared to throw, so a server that does not end stops the sequence.

I considered guarding each step separately so that all of them get a turn. That would be wrong here, because the steps depend on each other: the mirror needs the server, the server needs the overlay, and the overlay needs the chain. If the device cannot be removed, leaving the server, the overlay and the hold in place is the useful outcome, since the next run should find a mirror and go on with it. If only the server refuses to end, the overlay stays as a leftover that can be taken up again for the same point. One sequence that stops at the first failure gives exactly this.

Power cuts matter for the last two steps. Today the overlay is unlinked and the chain is released without a directory sync between them, so after a cut the overlay could reappear while its chain is no longer protected from pruning. I sync the scratch folder after the removal and before the release. This sync must not run unconditionally, though. If the scratch folder does not exist, `qemu-img create` fails, and a `sync_directory` on the missing folder would throw and leave the chain held for nothing. So I do the removal and the sync only if the overlay exists, and the release follows in either case.

For `Stage::LeftOver` the overlay holds what was written to it earlier, so it must survive a failed start together with its hold. The `Stage::None` condition already ensures that, and I keep it. The device and the server are undone for both stages, but only once `source_` is set, because before that `dmsetup create` has not been reached. The temporary file can only come from a new overlay, since `make_overlay()` returns before that point for a leftover.

A test should pin down the order and the error that arrives. With a fake `dmsetup` whose create makes the device and then fails, the removal should come before the end of the server, and the exception should be the one from the create. With a removal that fails too, the overlay and the hold should still be there, and the exception should be unchanged. A missing scratch folder should leave no hold on the chain, and a failure before the rename should leave no `.new` file.

@@ -81,6 +81,17 @@
   return info.status == 0 ? words_of(info.output) : std::vector<std::string>();
 }
 
+// Whether what known_of() tells is of a device that was made here.
+bool is_ours(const std::vector<std::string>& known, const std::string& name) {
+  return !known.empty() && known[0] == uuid_for(name);
+}
+
+// A `dmsetup create` that failed may have made the device all the same. Throws Failure if it is there
+// and cannot be taken away; one that is somebody else's stays.
+void remove_our_device(const std::string& name) {
+  if (is_ours(known_of(name), name)) dmsetup({"remove", "--retry", name});
+}
+
 }  // namespace
 
 Instant::Instant(InstantWish wish) : wish_(std::move(wish)) {
@@ -94,7 +105,7 @@
   remains.mark = fs::exists(mark());
   if (const auto known = known_of(wish_.name); !known.empty()) {
     const LiveTable table = live_table_of(dmsetup({"table", wish_.name}));
-    remains.device = known[0] == uuid_for(wish_.name) ? table.kind : LiveTable::Kind::Other;
+    remains.device = is_ours(known, wish_.name) ? table.kind : LiveTable::Kind::Other;
     remains.suspended = known.size() > 1 && known[1].find('s') != std::string::npos;
     if (remains.device == LiveTable::Kind::Other || table.target != numbers_of(wish_.target)) {
       throw Failure(
@@ -173,10 +184,16 @@
   hold_chain(folder_of(wish_.image), wish_.name);
   if (stage_ == Stage::LeftOver) return;
   const std::string aside = overlay() + ".new";
-  run_or_throw(
-      {"qemu-img", "create", "-q", "-f", "qcow2", "-b", wish_.image, "-F", "qcow2", aside});
-  sync_file(aside);
-  fs::rename(aside, overlay());
+  try {
+    run_or_throw(
+        {"qemu-img", "create", "-q", "-f", "qcow2", "-b", wish_.image, "-F", "qcow2", aside});
+    sync_file(aside);
+    fs::rename(aside, overlay());
+  } catch (...) {
+    std::error_code ignored;  // why it failed at first is what counts
+    fs::remove(aside, ignored);
+    throw;
+  }
   sync_directory(wish_.scratch);
 }
 
@@ -192,11 +209,23 @@
              fmt::format("0 {} mirror core 1 {} 2 {} 0 {} 0 1 handle_errors", sectors(),
                          kRegionSectors, source_, wish_.target)});
   } catch (...) {
-    if (!source_.empty()) run({"qemu-nbd", "--disconnect", source_});
-    source_.clear();
-    if (stage_ == Stage::None) {
-      remove_file(overlay());
-      release_chain(folder_of(wish_.image), wish_.name);
+    // Each stands on the one that goes after it: device, server, overlay, chain.
+    try {
+      if (!source_.empty()) {
+        remove_our_device(wish_.name);
+        end_server(source_);
+        source_.clear();
+      }
+      if (stage_ == Stage::None) {
+        if (fs::exists(overlay())) {
+          remove_file(overlay());
+          sync_directory(wish_.scratch);  // it must not come back when its chain may be pruned
+        }
+        release_chain(folder_of(wish_.image), wish_.name);
+      }
+    } catch (const std::exception&) {
+      // What cannot be taken away keeps what it stands on, and the next run goes on with it. The
+      // caller has to know why it failed at first.
     }
     throw;
   }
